The deletion code in `CellOccupants` is harder to check than it should be. When a slot is freed, whether a later member moves back depends on a condition with two mirrored halves, one for when the probe run wraps past the end of the table and one for when it does not. The step to the next slot is also spelled out separately in `find` and `freeSlot`. Please simplify this so that the wrap-around is expressed in one place and the move-back rule reads as a single rule. Lookups, moves and chain order must stay as they are.

`freeSlot` closes the gap that an emptied cell leaves in a linear-probing table. It walks forward from the gap until it meets a free slot, and for each member on the way it decides whether that member may move back. The rule is simple: a member must move when a probe starting at its home would reach the gap before it reaches the member, because otherwise a later `find` would stop at the gap and miss it.

The code does not say it that way. It compares raw slot indices, so it first has to ask whether the run has wrapped. If `gap <= slot`, the test is `wanted <= gap || wanted > slot`; otherwise it is `wanted <= gap && wanted > slot`. The two halves differ only in one operator, and swapping those operators would compile and would still work for many layouts. A reader has to draw both cases to trust it. This is the part of the class where a mistake costs most, since it would silently lose a cell.

The same rule can be stated as a distance. Counting probe steps from a home to the member, and from the gap to the member, both modulo the table size, the member moves back exactly when the first count is at least the second. Unsigned subtraction followed by the mask gives that count directly, so the wrapped case no longer needs a branch. Equality has to count as moving, because it means the gap is the member's own home.

Take the example already in the comment: 32 slots, a mask of 31, the gap at 30 and the member at slot 1. Today `gap <= slot` is false, so a home of 29 passes both `29 <= 30` and `29 > 1` and the member moves, while 31 fails the first comparison and 0 fails the second. As distances, the gap is `(1 - 30) & 31`, or 3 steps, before the member. Home 29 is 4 steps before it, so the member moves; homes 31 and 0 are 2 steps and 1 step before it, so those members stay.

A run that has not wrapped between gap and member comes out the same. With the gap at 5 and the member at 7, a home of 6 fails both `6 <= 5` and `6 > 7` today, and its 1 step is less than the gap's 2, so the member stays either way. A home of 5 gives 2 against 2 and moves, as `5 <= 5` makes it do now. A home of 30, from which the probe wrapped before reaching the gap, passes today through `30 > 7` and gives `(7 - 30) & 31`, or 9 steps, so it moves too.

The other repetition is the advance, `(slot + 1) & mask_`, in both `find` and `freeSlot`. I give it a small function beside the distance one, so the wrap-around arithmetic sits together. Both go in an unnamed namespace and take the mask as an argument; as members they would have to be declared in the class, and that is too much for two pieces of index arithmetic. With the advance named, the endless loop in `freeSlot` can become an ordinary `for` that runs while the slot's `head` is not `kNone`, which is the same stopping condition as the present `break`.

The order of the walk matters and stays put. After a member moves, `gap` becomes its old slot, and the walk goes on from that slot rather than starting again at the old gap. The loop still depends on meeting a free slot, exactly as it does now. The worked example in the comment describes index cases, so I rewrite it in terms of steps.

Nothing changes for callers such as the column shifter, which adds places and walks chains from `first`. A useful test would compare the table against a plain map over many adds and removes, with few enough places that runs often wrap, and check `first` and `next` for each occupied cell after every removal. It should cover a gap at a member's own home and several moves in one removal.

@@ -9,6 +9,23 @@
 #include <bit>
 
 namespace sw {
+
+namespace {
+
+// The slot a probe looks at after this one; slot 0 follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// How many steps a probe takes from one slot to another. The unsigned difference may wrap; the
+// mask brings it back to a number of slots, since the table size is a power of two.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+} // namespace
 
 CellOccupants::CellOccupants(std::size_t places)
     : next_(places, kNone)
@@ -38,7 +55,7 @@
 {
     std::size_t slot = home(cell);
     while (slots_[slot].head != kNone && slots_[slot].cell != cell) {
-        slot = (slot + 1) & mask_;
+        slot = slotAfter(slot, mask_);
     }
     return slot;
 }
@@ -75,18 +92,14 @@
 // when the gap lies between their home and where they stand.
 void CellOccupants::freeSlot(std::size_t gap)
 {
-    std::size_t slot = gap;
-    for (;;) {
-        slot = (slot + 1) & mask_;
-        if (slots_[slot].head == kNone) {
-            break;
-        }
+    for (std::size_t slot = slotAfter(gap, mask_); slots_[slot].head != kNone;
+         slot = slotAfter(slot, mask_)) {
         const std::size_t wanted = home(slots_[slot].cell);
-        // With 32 slots, the gap at 30 and the slot wrapped round to 1, a member whose home is 29
-        // moves back, while one whose home is 31 or 0 stays, still reachable.
-        const bool movesBack
-            = gap <= slot ? (wanted <= gap || wanted > slot) : (wanted <= gap && wanted > slot);
-        if (movesBack) {
+        // A member moves back when its home is at least as many steps behind it as the gap is.
+        // With 32 slots, the gap at 30 and the slot wrapped round to 1, the gap is 3 steps behind:
+        // a member whose home is 29 (4 steps) moves back, while one whose home is 31 or 0 (2 steps
+        // or 1) stays, still reachable.
+        if (probeSteps(wanted, slot, mask_) >= probeSteps(gap, slot, mask_)) {
             slots_[gap] = slots_[slot];
             gap = slot;
         }
